The hostile package benchmarks report `heap_peak_MiB`, which counts only memory allocated through operator new. For the resident peak, the file's header sends the reader to `/usr/bin/time -v`, one benchmark at a time, and that figure covers the whole process, including generating the package.

Each benchmark here should report, beside the heap peak, how far resident memory rose during the measured call, even when several run in one process. Free memory left by earlier work should not hide the rise, and preparing the measurement should not count as benchmark time. Where the system cannot provide the figure, leave it out.

The benchmarks in this file exist to show what a hostile package costs, in time and in memory. For memory they have one number, `heap_peak_MiB`, computed as `bench::heap_peak() - base`, where `base` is `bench::heap_in_use()` just before the work. That counter is fed by the replaced operator new, so memory that a C library takes with malloc, or a file that is mapped, does not appear in it.

The header comment admits the gap. It says to run one benchmark at a time under `/usr/bin/time -v` to get the resident peak as well. That is awkward for two reasons. The figure has to be copied by hand from a different tool, and it is the maximum of the whole process, so it includes the work of building the archive before the loop starts. For a package that is large to generate, the generator can set the maximum and the measured call can disappear under it.

What I want is the resident counterpart of the heap counter: a base just before the call, a peak over the call, and the difference reported as a counter. On Linux, `/proc/self/status` gives both values, `VmRSS:` for the current resident size and `VmHWM:` for its high-water mark. The header already names `/proc`-era tooling by implication, and `malloc_usable_size` in the heap meter ties the program to glibc anyway, so this adds no new portability limit for building.

The high-water mark only rises during the life of a process, so it cannot be used as it is when several benchmarks run in a row. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size. Suppose the first run of `BM_ManyEntryBomb` drives the resident size to 300 MiB, the process then falls back to 40 MiB, and the second run reaches 200 MiB. Without the reset, the second run would compute 300 minus 40 and show 260 MiB. With the reset, it shows 200 minus 40, which is 160 MiB. Under the present lines neither run gives any resident figure.

There is an opposite error to avoid as well. Memory that was freed by the generator or by an earlier run can stay with the allocator and remain resident. The next call would reuse those pages without raising the resident size, and its cost would look too small. Calling `malloc_trim(0)` before the base is read hands free pages back to the system, so the call has to bring in what it uses. The side effect is that the call now pays the page faults for that memory itself, which is closer to what a fresh process pays, but it can shift the measured times a little.

The trim can take a noticeable moment when much memory is free, and the current loops do their preparation inside the timed region. I therefore pause the benchmark timer while trimming, resetting and reading the base, and resume it before the heap base is taken. In `run_as_application` the separate `seconds` value is unaffected by this preparation, because its `start` is taken after the meter has started and the value is computed before the meter stops.

I do not pause the timer when the measurement ends. `BM_CompositeFanOut` can call `state.SkipWithError` inside the iteration, and that stops the timer, so pausing it again afterwards would be wrong. What is left at the end is reading one small text file, which is negligible beside runs that are reported in milliseconds.

The order of the two measurements matters, because reading `/proc` through a file stream allocates through operator new. At the start I read the resident base first, let the stream go out of scope, and only then take the heap base and reset the heap peak. At the end I read the heap peak first and the resident peak second. This way `heap_peak_MiB` keeps its meaning: if 100 MiB are in use at the start and the peak is 164 MiB, it reports 64 MiB, both today and afterwards.

The base and peak arithmetic is repeated in two benchmarks and in `run_as_application`, and the line that converts bytes to MiB stands in four benchmarks. Adding the resident figure by copying the same steps everywhere would double that repetition and make the ordering above easy to get wrong. A small `PeakMeter` with `start`, `stop` and `report` keeps the rules in one place. It also keeps the largest value over the iterations, which the loops now do themselves with `std::max`.

For the application runs, `AppRun` currently carries `heap_peak` back to the loop, and the loop folds it into its own `peak`. I pass the meter into `run_as_application` instead and drop that member, since the benchmark that owns the meter is the one that reports it. `AppRun` and the function are local to this file's unnamed namespace, and their two callers here change with them.

The figure is not always available. The kernel may lack `clear_refs`, or a container may refuse the write. In that case `start` leaves the resident base empty, `stop` skips the resident part, and `report` sets only `heap_peak_MiB`. I prefer a missing counter to a zero, which would read as a measurement, and to an unreset `VmHWM:`, which could belong to an earlier run. The kernel also batches its resident counts, so the peak could come out slightly below the base; I clamp that difference to zero rather than let an unsigned subtraction wrap.

The kernel writes these fields in units of 1024 bytes, although it labels them kB. A base of 51200 and a peak of 204800 therefore become 50 MiB and 200 MiB, and the counter shows 150. The parser goes through the file word by word until it finds the field name and then reads the number that follows, which copes with the tabs and padding in that file.

One limit remains and belongs in the header comment. Whatever an earlier run leaves cached in the process is part of the base of the next run, so the later run shows a smaller rise. Somebody who wants the cost in a fresh process still has to select one benchmark with a filter, but no longer needs an outside tool. I rewrite the closing paragraph of the header to say this, because its present advice would be out of date.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that all four benchmarks show the resident counter on an ordinary Linux system, that `heap_peak_MiB`, `refused` and the other counters are still reported, and that a run with a small package after one with a large package does not inherit the large figure. Running where `/proc/self/clear_refs` cannot be written should simply leave the resident counter out.

@@ -26,18 +26,26 @@
 //   its command (5) and read for the metadata form (6); OFD to PDF
 //   converts page 1 only. Skipped without the corpus folder.
 //
-// Run one at a time under /usr/bin/time -v for the resident peak as well,
-// e.g. --benchmark_filter=ManyEntryBomb.
+// Each also reports rss_peak_MiB: how far the resident memory of the
+// process rose during the call above what it was just before. It covers
+// what the heap counter does not see (memory a C library takes with
+// malloc, mapped files), and is left out where the kernel does not let a
+// process reset its peak. What an earlier run leaves cached was there
+// before the call; for the cost in a fresh process run one at a time,
+// e.g. --benchmark_filter=ManyEntryBomb/0.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +68,71 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A memory field of /proc/self/status in bytes: "VmRSS:" is what is
+// resident now, "VmHWM:" its peak. None when the system does not say.
+std::optional<std::size_t> resident_bytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != field) continue;
+    std::size_t kib = 0;  // the file's "kB" are 1024 bytes
+    if (status >> kib) return kib * 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak "VmHWM:" back to what is resident now; false when the
+// kernel does not offer or allow it.
+bool reset_resident_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The memory a measured call costs at its peak, above what was in use
+// before it: on the heap (heap_meter.h) and resident. Over several
+// iterations the largest counts.
+class PeakMeter {
+ public:
+  // Call inside the benchmark loop, just before the work. Free heap memory
+  // goes back to the system first: left resident, it would be used again
+  // by the work without showing. None of this is timed.
+  void start(benchmark::State& state) {
+    state.PauseTiming();
+    ::malloc_trim(0);
+    resident_base_ = reset_resident_peak() ? resident_bytes("VmRSS:") : std::nullopt;
+    state.ResumeTiming();
+    // Last, as reading the files above allocates.
+    heap_base_ = bench::heap_in_use();
+    bench::reset_heap_peak();
+  }
+
+  // Call just after the work. The timer is left alone: SkipWithError may
+  // have stopped it.
+  void stop() {
+    heap_peak_ = std::max(heap_peak_, bench::heap_peak() - heap_base_);
+    if (!resident_base_) return;
+    const std::optional<std::size_t> top = resident_bytes("VmHWM:");
+    if (!top) return;
+    // The kernel counts in batches, so the peak may read just under the base.
+    const std::size_t grown = *top > *resident_base_ ? *top - *resident_base_ : 0;
+    resident_peak_ = std::max(resident_peak_.value_or(0), grown);
+  }
+
+  // Sets heap_peak_MiB and, when it could be measured, rss_peak_MiB.
+  void report(benchmark::State& state) const {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["heap_peak_MiB"] = static_cast<double>(heap_peak_) / kMiB;
+    if (resident_peak_) state.counters["rss_peak_MiB"] = static_cast<double>(*resident_peak_) / kMiB;
+  }
+
+ private:
+  std::size_t heap_base_ = 0;
+  std::size_t heap_peak_ = 0;
+  std::optional<std::size_t> resident_base_;
+  std::optional<std::size_t> resident_peak_;
+};
 
 void put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -160,10 +233,9 @@
 void BM_ManyEntryBomb(benchmark::State& state) {
   const Bytes archive = many_entry_bomb(100, 60);
   bool refused = false;
-  std::size_t peak = 0;
+  PeakMeter meter;
   for (auto _ : state) {
-    const std::size_t base = bench::heap_in_use();
-    bench::reset_heap_peak();
+    meter.start(state);
     if (state.range(0) == 0) {
       auto pkg = ofd::read_package(archive);
       refused = !pkg.has_value();
@@ -174,11 +246,11 @@
       auto pdf = ofd::ofd2pdf::convert_ofd_to_pdf(archive, {});
       refused = !encrypted && !pdf.has_value();
     }
-    peak = std::max(peak, bench::heap_peak() - base);
+    meter.stop();
   }
   state.counters["archive_MB"] = static_cast<double>(archive.size()) / 1e6;
   state.counters["refused"] = refused ? 1 : 0;
-  state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  meter.report(state);
 }
 BENCHMARK(BM_ManyEntryBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -229,10 +301,10 @@
 
 void BM_CompositeFanOut(benchmark::State& state) {
   const Bytes file = fan_out_package();
-  std::size_t peak = 0, out_bytes = 0, warnings = 0;
+  std::size_t out_bytes = 0, warnings = 0;
+  PeakMeter meter;
   for (auto _ : state) {
-    const std::size_t base = bench::heap_in_use();
-    bench::reset_heap_peak();
+    meter.start(state);
     if (state.range(0) == 0) {
       auto pkg = ofd::read_package(file);
       if (!pkg) state.SkipWithError("package does not read");
@@ -252,12 +324,12 @@
       if (!repaired) state.SkipWithError(repaired.error().message.c_str());
       warnings = repaired ? repaired->actions.size() : 0;
     }
-    peak = std::max(peak, bench::heap_peak() - base);
+    meter.stop();
   }
   state.counters["package_KB"] = static_cast<double>(file.size()) / 1e3;
   state.counters["output_KB"] = static_cast<double>(out_bytes) / 1e3;
   state.counters["warnings"] = static_cast<double>(warnings);
-  state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  meter.report(state);
 }
 BENCHMARK(BM_CompositeFanOut)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -301,19 +373,17 @@
 // through the per-file job with this build's services; 4 previews page 1
 // and 5 checks it for OFD/A, each through its command as the page calls
 // it, and 6 reads it for the metadata form as that command does. Sets the
-// label to the refusal, if any.
+// label to the refusal, if any; the memory it took goes to `meter`.
 struct AppRun {
   bool refused = false;
   double seconds = 0;
-  std::size_t heap_peak = 0;
 };
 
 AppRun run_as_application(benchmark::State& state, const std::string& input, const Bytes& file, std::int64_t op,
-                          const std::filesystem::path& dir, const std::string& pages) {
+                          const std::filesystem::path& dir, const std::string& pages, PeakMeter& meter) {
   const std::shared_ptr<const ofd::app::JobServices> services = ofd::app::production_job_services();
   AppRun run;
-  const std::size_t base = bench::heap_in_use();
-  bench::reset_heap_peak();
+  meter.start(state);
   const auto start = std::chrono::steady_clock::now();
   if (op == 0) {
     auto pkg = ofd::read_package(file);
@@ -352,7 +422,7 @@
     if (run.refused) state.SetLabel(std::get<ofd::app::Early>(r).error);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.heap_peak = bench::heap_peak() - base;
+  meter.stop();
   return run;
 }
 
@@ -365,15 +435,12 @@
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                static_cast<std::streamsize>(file.size()));
   AppRun last;
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    last = run_as_application(state, input, file, state.range(2), dir, "");
-    peak = std::max(peak, last.heap_peak);
-  }
+  PeakMeter meter;
+  for (auto _ : state) last = run_as_application(state, input, file, state.range(2), dir, "", meter);
   state.counters["archive_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["refused"] = last.refused ? 1 : 0;
   state.counters["seconds"] = last.seconds;
-  state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  meter.report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -404,14 +471,11 @@
   const fs::path dir = fs::temp_directory_path() / ("ofd-shared-pageres-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   AppRun last;
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    last = run_as_application(state, in.string(), file, state.range(1), dir, "1");
-    peak = std::max(peak, last.heap_peak);
-  }
+  PeakMeter meter;
+  for (auto _ : state) last = run_as_application(state, in.string(), file, state.range(1), dir, "1", meter);
   state.counters["refused"] = last.refused ? 1 : 0;
   state.counters["seconds"] = last.seconds;
-  state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  meter.report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
